The background picture of a plot is promised to be cached by file name and read again when its file changes. Our bitmap tests only check the cached half: asking twice for an untouched file gives the same picture. Please also cover a picture file that is replaced by another valid one under the same name, so that a plot showing a stale background would be noticed.

The loop over the good files ends by calling `backgroundPicture` a second time with the same path and expecting the same pointer. The file is not touched between the two calls, so this check pins down only that the picture is cached. The declaration in `plot_render.h` promises more: the picture is cached by file name for the life of the process and read again when the file changes. An implementation that never looks at the file again after the first call satisfies the present lines completely, yet it would leave an old background in the plot after the user replaces the BMP.

I extend the loop right after the cached check, because at that point the path is known to be in the cache with its first content. A separate test would have to repeat that setup. Staying in the loop also covers both directions: the 40-byte header is replaced by a 12-byte one, and the 12-byte header by a 40-byte one. The replacement is built with the existing `bitmap` helper, and its two stored rows are swapped, so the colours tell clearly which content was decoded.

The delicate part is how a change is recognised. The header does not say, but it is probably the modification time, the length, or both. Two writes in quick succession can carry the same time stamp on a coarse file system, and a test that depends on that would be unreliable. I therefore make both properties differ. The other header size changes the length between 70 and 42 bytes, and `std::filesystem::last_write_time` sets the time to ten seconds after the first write. A sleep would serve the same purpose but slow down every run. The time functions need `<chrono>` and `<filesystem>`.

Take the pass with header size 40. Under the present lines, pixel (1, 1) is blue, the second call returns `picture`, and the pass ends there. Under the new lines, the same path then holds a 42-byte file with a 12-byte header, blue on top and red below. The next call has to give a 2 x 2 picture whose pixel (0, 0) is `QColor(0, 0, 255)` and whose pixel (1, 1) is `QColor(255, 0, 0)`. A cache that ignores the change still returns blue at (1, 1), so the colour checks fail.

I do not compare the new pointer with the old one. The contract does not say whether a fresh read reuses the same `QImage` object, so either address is legitimate, and the old pointer may no longer be safe to dereference. The test should pin down the content instead, and then that one more call returns the pointer of the fresh read, which shows that the replaced picture is cached in its turn. Only tests change here; the behaviour of the plot stays as it is.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -155,6 +157,26 @@
         // A second call with the same path must return the same pointer, not decode the file
         // again.
         EXPECT_EQ(backgroundPicture(path.c_str()), picture); // cached
+
+        // Another picture under the same name must be read again. The other header size changes the
+        // file's length (70 bytes with 40, 42 bytes with 12). Swapping the two stored rows, which
+        // are the last 16 bytes, puts blue on top and red below.
+        std::vector<unsigned char> changed = bitmap(headerSize == 40u ? 12u : 40u);
+        std::swap_ranges(changed.end() - 16, changed.end() - 8, changed.end() - 8);
+        // Both writes can fall within one tick of the file system's clock, so the time of the
+        // second one is set ten seconds after the first.
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(path);
+        writeFile("good" + std::to_string(headerSize) + ".bmp", changed);
+        std::filesystem::last_write_time(path, written + std::chrono::seconds(10));
+
+        // `picture` is not used from here on: the new read may replace what it points to.
+        const QImage* reread = backgroundPicture(path.c_str());
+        ASSERT_NE(reread, nullptr) << headerSize;
+        EXPECT_EQ(reread->width(), 2);
+        EXPECT_EQ(reread->height(), 2);
+        EXPECT_EQ(reread->pixelColor(0, 0), QColor(0, 0, 255)) << headerSize; // top row
+        EXPECT_EQ(reread->pixelColor(1, 1), QColor(255, 0, 0)) << headerSize;
+        EXPECT_EQ(backgroundPicture(path.c_str()), reread); // cached in its turn
     }
     std::vector<unsigned char> refused = bitmap(40);
     // A header size of 13 in an otherwise good file must give no picture. So must an empty path or
